VNBlock::getFormattedPath is meant to give a block's path on one line for messages, but it only replaces line feeds. A name with a carriage return, a Unicode line separator or another line-breaking character still splits or garbles the message. The formatted path should show one blank for each line break of any of these kinds, counting a carriage return followed by a line feed as a single break.

getFormattedPath takes the result of getFullPath and replaces each u'\n' with a blank. Its comment promises that this puts the path on one line, but that holds only when the line feed is the only line break in use. A carriage return passes through unchanged, and on a terminal it sends the cursor back to the start of the line, so the rest of the path overwrites what is already there. The vertical tab, the form feed, U+0085, U+2028 and U+2029 pass through as well, although Unicode treats each of them as a mandatory line break.

Two names show the difference. For a block named "Low\r\nPass" at the top level of model "m", the present code returns "m/Low\r Pass", with the carriage return still in the text. With the change the result is "m/Low Pass". For a block named "A" and "B" joined by U+2028, the path comes back untouched today, and it becomes "m/A B".

The shortest solution would be to call std::ranges::replace once more for each further character. That would turn the pair of carriage return and line feed into two blanks, although it is one line break, and it would walk the path once per character. I prefer a single pass that remembers the previous code unit and skips a line feed that directly follows a carriage return, because the blank for the pair is already written at the carriage return. The set of line-breaking characters goes into a small predicate of its own, so the loop only has to deal with the pair. All of these characters are single UTF-16 code units and none is a surrogate, so testing unit by unit cannot damage a character outside the basic plane.

I keep the rest of the behaviour narrow. A name that contains only line feeds gives the same text as before, and two line feeds in a row still give two blanks, because I do not want to collapse blank runs that a user typed on purpose. A line feed followed by a carriage return also gives two blanks, since that order is not a recognised pair. Ordinary tabs stay, as they do not end a line. The header describes the function as replacing newlines in names with blanks for messages, which remains true. getFullPath itself must keep the exact names, so the conversion belongs only in the formatted form. The formatted path can now be shorter than the full path, by one unit per pair; a caller that maps positions between the two would notice, but that is improbable for a text made for messages.

A test should pin down the pair giving one blank, a lone carriage return giving one blank, and at least one of the Unicode separators. It should also check that two consecutive line feeds still give two blanks, and that getFullPath returns the original characters for the same block.

@@ -225,6 +225,35 @@
   return escaped;
 }
 
+// The characters that Unicode lets end a line wherever they stand.
+bool isLineBreak(char16_t unit) {
+  switch (unit) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x85':    // next line
+    case u'\x2028':  // line separator
+    case u'\x2029':  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Each line break becomes one blank; "\r\n" is a single break.
+std::u16string onOneLine(std::u16string_view text) {
+  std::u16string line;
+  line.reserve(text.size());
+  char16_t previous = 0;
+  for (char16_t unit : text) {
+    // The blank for "\r\n" is written at its '\r', so the '\n' behind it is left out.
+    if (unit != u'\n' || previous != u'\r') line += isLineBreak(unit) ? u' ' : unit;
+    previous = unit;
+  }
+  return line;
+}
+
 // Depth first in graphical order, without recursion: nesting is as deep as the model makes it.
 void collectDepthFirst(const VNGraph& graph, std::vector<VNBlock*>& out) {
   // Each entry is the rest of one open graph, the innermost last. For A holding B, followed by C,
@@ -427,10 +456,8 @@
 }
 
 std::u16string VNBlock::getFormattedPath() const {
-  std::u16string path = getFullPath();
-  // Block names may contain line breaks; this puts the path on one line.
-  std::ranges::replace(path, u'\n', u' ');
-  return path;
+  // Names may contain line breaks of several kinds; this puts the path on one line.
+  return onOneLine(getFullPath());
 }
 
 VNBlock& VNBlock::addChild(VNBlockSpec spec) {
